When a script does not load, `parseScript` shows one general message and throws the actual reason away. The limit, missing-value and missing-group errors also share the description "Subscript out of range". Someone with a refused script cannot tell whether it has too many effects in a point or a first sprite that is cut short. A failed load should send its reason to the editor's existing failure report, saying which limit is exceeded, or which sprite, path or point is at fault. The message shown to the user, the -1 result and which scripts load must stay as they are.

`parseScript` ends in a single `catch (...)` that calls `showMessage(kLoadFailedMessage)` and returns -1. The exception is never looked at, so the reason for a refused script is lost at that point. The user learns that the file is corrupted or not a valid script, and a maintainer who is handed the file learns no more than that.

Catching the exception by type would not help much on its own, because the descriptions say almost nothing. The limits on sprites, paths, points, values in a group and effects in a point all raise "Subscript out of range". So does `item` when a value is missing, and so does `buildPath` when an announced path or point has no group. The reader therefore needs two things: descriptions that differ, and a place where they end up.

The obvious place would be the message itself, with the reason appended to `kLoadFailedMessage`. I decide against that, because `script_file.h` promises that a failure shows the load-failure message, and callers and tests may well compare the text. `vb_errors.h` already declares `forms::reportUnhandled(where, what)`, which `guardEvent` uses for failures that reach the top of an event handler. It is `noexcept`, so it cannot disturb the failure path. I still have to check where it writes. It is probably a diagnostic stream, and if it opened a dialog the user would get two.

For the limits I add one helper, `requireAtMost`, which takes a count, a limit and the name of what is counted. It raises the same `Subscript` kind as before, with a text such as "more than 1000 effects in point 1". The three conditions in `openGroup` become three calls in the same order, so the accepted counts do not move. `addValue` currently refuses when `group.size() >= kMaxGroupValues`. Asking for `group.size() + 1` to be at most `kMaxGroupValues` is the same bound.

Take a script whose first point starts with an effect text of 1001 parenthesised groups. `kMaxPointEffects` is 1000, so the present condition is true and the load fails with "Subscript out of range", which `parseScript` then discards. With the change the same comparison fails the load, and the report receives "more than 1000 effects in point 1". A text with exactly 1000 groups passes this check both before and after. The point number is `g.points.size()`, so it counts points across the whole script and not within one path.

A missing value needs a location as well as a number. `item` knows only the group and the index, so it can say "value 3 is missing" but not whose value that is. I could pass a label to every `item` call, but that would touch every step in the builder. The strict branch of `step` is a better spot, because a failure only escapes from there. In the other branch `resumeNext` swallows the failure, and a location would be of no use.

`Builder` can work out the location from the counters it already has. Strictness ends in `buildPoint` once the first point has its effect list, and at the latest when the first sprite is complete. While `strict_` is true, a nonzero `nextPoint_` therefore means the builder is in the first point. Otherwise a nonzero `nextPath_` means it is in that path, and if both are zero it is still in the first sprite's own values. `step` catches `forms::RuntimeError`, puts this place in front of the description and raises it again with the same kind. Conversion failures such as a speed that is no number get the place too, in front of whatever description they already carry.

For example, suppose the first `<Sprite>` group holds only a name and an image. Its third `step` asks for value 3 of a group of size 2. Today that raises "Subscript out of range", and the user sees the general message. With the change the report gets "sprite 1: value 3 is missing", while the user still sees the general message and the result is still -1.

A path or point that is announced but has no group is raised outside `step`, so those two places name the number themselves. `nextPath_ + 1` and `nextPoint_ + 1` are the groups being asked for, which gives texts like "path 2 is announced but missing". Both stay behind `if (strict_)`, so later sprites are treated as leniently as they are now. In `parseScript` the two handlers only report, and the message and the `return -1` follow them. An exception that does not derive from `std::exception` is reported as "unknown failure", the same wording that `guardEvent` uses.

Tests should pin that the shown message is still exactly `kLoadFailedMessage`, that the result is -1 and that `sprites` is unchanged, for a short first sprite and for a point over the effect limit. The boundaries deserve cases too: 1000 effects in a point load and 1001 do not. The report text can only be checked if `reportUnhandled` can be captured, which I have to look at. A slideshow script now also leaves a report, "a slideshow script", and that is intended, since it is a failed load like the others.

@@ -46,9 +46,15 @@
     std::vector<Group> points;
 };
 
+// Fails the load when count is over the limit; the description names the limit for the report.
+void requireAtMost(int count, int limit, std::string_view what) {
+    if (count > limit)
+        forms::raise(forms::ErrorKind::Subscript,
+                     "more than " + std::to_string(limit) + " " + std::string(what));
+}
+
 void addValue(Group& group, std::string_view value) {
-    if (static_cast<int>(group.size()) >= kMaxGroupValues)
-        forms::raise(forms::ErrorKind::Subscript, "Subscript out of range");
+    requireAtMost(static_cast<int>(group.size()) + 1, kMaxGroupValues, "values in one group");
     group.emplace_back(value);
 }
 
@@ -59,10 +65,10 @@
     Group* open = nullptr;
     auto openGroup = [&](std::vector<Group>& list) {
         open = &list.emplace_back();
-        if (static_cast<int>(g.sprites.size()) > kMaxSpriteGroups ||
-            static_cast<int>(g.paths.size()) > kMaxPathGroups ||
-            static_cast<int>(g.points.size() + g.paths.size()) > kMaxPointRows)
-            forms::raise(forms::ErrorKind::Subscript, "Subscript out of range");
+        requireAtMost(static_cast<int>(g.sprites.size()), kMaxSpriteGroups, "sprites");
+        requireAtMost(static_cast<int>(g.paths.size()), kMaxPathGroups, "paths");
+        requireAtMost(static_cast<int>(g.points.size() + g.paths.size()), kMaxPointRows,
+                      "points and paths together");
     };
     for (int k = 8; k <= tokens.count(); ++k) {
         const std::string_view t = tokens.at(k);
@@ -72,9 +78,9 @@
         else if (t == "<Point>") openGroup(g.points);
         else {
             // A point's first value is its effect list.
-            if (!g.points.empty() && open == &g.points.back() && open->empty() &&
-                countParenGroups(t) > kMaxPointEffects)
-                forms::raise(forms::ErrorKind::Subscript, "Subscript out of range");
+            if (!g.points.empty() && open == &g.points.back() && open->empty())
+                requireAtMost(countParenGroups(t), kMaxPointEffects,
+                              "effects in point " + std::to_string(g.points.size()));
             addValue(*open, t);
         }
     }
@@ -83,7 +89,8 @@
 
 // Item k (from 1) of a group; a missing item is a Subscript error.
 const std::string& item(const Group& group, std::size_t k) {
-    if (k < 1 || k > group.size()) forms::raise(forms::ErrorKind::Subscript, "Subscript out of range");
+    if (k < 1 || k > group.size())
+        forms::raise(forms::ErrorKind::Subscript, "value " + std::to_string(k) + " is missing");
     return group[k - 1];
 }
 
@@ -129,10 +136,26 @@
             if (sprite.paths.at(p).name.empty()) sprite.paths.remove(p);
     }
 
+    // The group a strict step reads. Strictness ends with the first point, or else with the
+    // first sprite, so the groups taken so far tell which one it is.
+    std::string strictPlace() const {
+        if (nextPoint_ > 0) return "point " + std::to_string(nextPoint_);
+        if (nextPath_ > 0) return "path " + std::to_string(nextPath_);
+        return "sprite 1";
+    }
+
+    // A failure that fails the load says where it happened.
     template <class F>
     void step(F&& f) {
-        if (strict_) f();
-        else forms::resumeNext(f);
+        if (!strict_) {
+            forms::resumeNext(f);
+            return;
+        }
+        try {
+            f();
+        } catch (const forms::RuntimeError& e) {
+            forms::raise(e.kind(), strictPlace() + ": " + e.description());
+        }
     }
 
     PathRecord buildPath() {
@@ -140,7 +163,9 @@
         path.points = forms::DocList<PointRecord>::created();
         if (nextPath_ >= g_.paths.size()) {
             // Fewer path groups than announced.
-            if (strict_) forms::raise(forms::ErrorKind::Subscript, "Subscript out of range");
+            if (strict_)
+                forms::raise(forms::ErrorKind::Subscript,
+                             "path " + std::to_string(nextPath_ + 1) + " is announced but missing");
             return path;
         }
         const Group& pathGroup = g_.paths[nextPath_++];
@@ -150,7 +175,9 @@
         step([&] { path.name = item(pathGroup, 3); });
         for (int q = 0; q < pointCount; ++q) {
             if (nextPoint_ >= g_.points.size()) {
-                if (strict_) forms::raise(forms::ErrorKind::Subscript, "Subscript out of range");
+                if (strict_)
+                    forms::raise(forms::ErrorKind::Subscript,
+                                 "point " + std::to_string(nextPoint_ + 1) + " is announced but missing");
                 break;
             }
             path.points.append(buildPoint(g_.points[nextPoint_++]));
@@ -201,10 +228,14 @@
         SpriteList built = Builder(groups).build();
         sprites = std::move(built);
         return 1;
+    } catch (const std::exception& e) {
+        forms::reportUnhandled("parseScript", e.what());
     } catch (...) {
-        if (showMessage) showMessage(kLoadFailedMessage);
-        return -1;
-    }
+        forms::reportUnhandled("parseScript", "unknown failure");
+    }
+    // The user sees the one general message; the reason is in the report.
+    if (showMessage) showMessage(kLoadFailedMessage);
+    return -1;
 }
 
 }  // namespace editor::Module1
